zlibCompress always runs the python3 found on PATH, so the compressed streams in the PNG tests can only come from the zlib which that interpreter uses. Another zlib build may choose different deflate blocks, and the decoder should be testable against those too. Let the environment variable CARVELLO_TEST_PYTHON name the interpreter, by program name or path, and keep python3 when it is unset or empty. A failure should say which interpreter ran. A stream whose Adler-32 trailer does not match its input should raise an error there, not show up later as a decoder fault.

zlibCompress writes its input and a small script into a temporary folder, then runs a command line that begins with the literal "python3 ". Whatever python3 the shell finds decides which zlib compresses the data. InflateTest passes varying levels and strategies to this function, and PixelFormatTest uses it for its compressed cases, so both suites are tied to that one zlib.

This matters because deflate fixes the format but not the encoder's choices. Two zlib builds given the same bytes, level and strategy may split blocks differently or pick other matches, and both results are valid. A decoder that reads one build's output correctly can still have a fault that only another build's output reaches. Today the only way to try a second zlib is to rearrange PATH so that a different python3 is found first, which affects every other program the tests start as well.

An environment variable fits better than a new parameter. The choice belongs to the machine or the run and not to a single test case, and a parameter would have to pass through every test that calls zlibCompress. I read the variable in a small function, pythonCommand, which returns the word that starts the command line. When CARVELLO_TEST_PYTHON is unset or empty, it returns plain python3. I treat empty as unset because a build script that always exports the variable, sometimes without a value, should get the default and not an attempt to run a program with an empty name.

A chosen value goes through testing_support::quote, as the file paths in the same command already do. A path with a space in it therefore works. The consequence is that the variable holds one program and not a program with options: a value such as "python3 -I" is taken as a single program name and fails. I accept that, because splitting the value into words would break paths with spaces, and a wrapper script covers the rare need for options.

Take level 6 and the default strategy with the variable set to /opt/other zlib/bin/python3. The present lines ignore the variable and run python3 with the script, the two paths, 6 and 0. The new lines run the interpreter at that path with the same arguments. With the variable unset, the command line is the same text as today. The error for a non-zero exit also keeps its present wording, "python3 zlib failed: " followed by standard error, because the message is built from the same command word.

The script needs one adjustment for other interpreters. It writes the result with open(...).write(...) and never closes the file, relying on the interpreter to close it as soon as the object is dropped. An implementation without reference counting may close it later, so I use a with block, which closes the file before the script ends. The compressobj call is untouched, so the same interpreter still produces the same stream.

Once the interpreter is configurable, exit code 0 is weaker evidence that the output is good. If the variable names a program that succeeds without doing the work, or an interpreter whose zlib misbehaves, the returned bytes would go straight to the decoder, and the resulting failure would look like a decoder bug. A zlib stream carries its own check, the big-endian Adler-32 of the uncompressed bytes in its last four bytes. zlibCompress still has the input, so it can compare the two cheaply with updateAdler32 and put32, just as zlibStored writes its own trailer.

For the one-byte input "a", the trailer must be 00 62 00 62. For empty input it must be 00 00 00 01. If a stream for "a" ended in any other four bytes, the present lines would return it, while the new lines throw. I also require at least 8 bytes: two for the header, two for the smallest fixed block, which takes 10 bits, and four for the trailer. An empty input compressed into such a block gives exactly 8 bytes, so the bound rejects no valid stream. If the program writes no file at all, readFile decides what happens. It probably throws or returns nothing, and an empty result then fails the size test.

The check is not a full verification. It does not decode the blocks, since that would mean trusting the very decoder under test, and a damaged block with an intact trailer still passes. To make a mismatch useful, the script also prints zlib.ZLIB_RUNTIME_VERSION to standard output, and the new error quotes it beside the interpreter. Nothing reads standard output today, so the extra text disturbs nothing in this function.

A test should pin down that an unset and an empty variable give the same stream, and that a variable naming a program that does not exist raises an error containing that name. It could also set the variable to a program that exits with 0 and writes nothing, and expect an exception. Such tests have to restore the variable afterwards, because it is read on each call and would otherwise affect later cases in the same process.

@@ -1,11 +1,15 @@
 /*
  * Builds PNG test files by hand. chunk wraps a type and its data with a big-endian length and a
  * CRC, and ihdr and pngFile assemble a minimal file from such chunks. zlibStored or zlibCompress
- * make the IDAT payload from raw rows that unfilteredRows prefixes with filter byte 0. BitWriter
- * packs bits for hand-written deflate blocks, and suiteFolder locates the PNG suite files.
+ * make the IDAT payload from raw rows that unfilteredRows prefixes with filter byte 0. zlibCompress
+ * runs python3, or the interpreter that the environment variable CARVELLO_TEST_PYTHON names.
+ * BitWriter packs bits for hand-written deflate blocks, and suiteFolder locates the PNG suite
+ * files.
  */
 #include "tests/carvello/png/PngTestFiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "carvello/zlib/Checksums.h"
@@ -29,6 +33,29 @@
     to.push_back(static_cast<uint8_t>(v >> 16));
     to.push_back(static_cast<uint8_t>(v >> 8));
     to.push_back(static_cast<uint8_t>(v));
+}
+
+// The word that starts Python on zlibCompress's command line. CARVELLO_TEST_PYTHON holds one
+// program name or path, without options, so that the streams can come from another zlib build.
+// An empty value counts as unset.
+std::string pythonCommand() {
+    const char* chosen = std::getenv("CARVELLO_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0')
+        return "python3";
+    return testing_support::quote(chosen);
+}
+
+// True when the zlib stream ends in the Adler-32 of `bytes`, its uncompressed input. The deflate
+// blocks themselves are not decoded.
+bool endsInAdlerOf(const Bytes& stream, std::span<const uint8_t> bytes) {
+    // 2 header bytes, 2 bytes for a fixed block with nothing but its end code (10 bits), and the
+    // 4-byte trailer.
+    constexpr size_t kShortestStream = 8;
+    if (stream.size() < kShortestStream)
+        return false;
+    Bytes trailer;
+    put32(trailer, carvello::updateAdler32(1, bytes));
+    return std::equal(trailer.rbegin(), trailer.rend(), stream.rbegin());
 }
 }  // namespace
 
@@ -92,16 +119,25 @@
         "import sys,zlib\n"
         "d=open(sys.argv[1],'rb').read()\n"
         "c=zlib.compressobj(int(sys.argv[3]),zlib.DEFLATED,15,9,int(sys.argv[4]))\n"
-        "open(sys.argv[2],'wb').write(c.compress(d)+c.flush())\n";
+        "with open(sys.argv[2],'wb') as f:\n"
+        "    f.write(c.compress(d)+c.flush())\n"
+        "sys.stdout.write(zlib.ZLIB_RUNTIME_VERSION)\n";
     testing_support::writeFile(dir.file("z.py"), script);
+    const std::string python = pythonCommand();
     const auto result = testing_support::runCommand(
-        "python3 " + testing_support::quote(dir.file("z.py")) + " " +
+        python + " " + testing_support::quote(dir.file("z.py")) + " " +
         testing_support::quote(dir.file("in")) + " " + testing_support::quote(dir.file("out")) +
         " " + std::to_string(level) + " " + std::to_string(strategy));
-    // A failed python3 run throws instead of returning an empty stream.
+    // A failed Python run throws instead of returning an empty stream.
     if (result.exitCode != 0)
-        throw std::runtime_error("python3 zlib failed: " + result.err);
-    return testing_support::readFile(dir.file("out"));
+        throw std::runtime_error(python + " zlib failed: " + result.err);
+    Bytes stream = testing_support::readFile(dir.file("out"));
+    // Caught here, a bad stream is not mistaken for a fault of the decoder under test. The script
+    // printed the version of the zlib it used.
+    if (!endsInAdlerOf(stream, bytes))
+        throw std::runtime_error(python + " (zlib " + result.out +
+                                 ") wrote a stream without the Adler-32 of its input");
+    return stream;
 }
 
 Bytes unfilteredRows(std::span<const uint8_t> pixels, size_t rowBytes) {
